A clear code does not leave the LZW decoder in the state it has at the start of the data. If the data begin with two clear codes, the second is decoded as a zero byte. After a later clear code, strings from before it stay in the dictionary, and an unassigned first code can bring old bytes into the output. With an initial code size of 2 and early change off, codes widen after a later clear code but not at the start. Please make both situations behave alike: clear codes produce no bytes, an unassigned first code gives nothing, and widths grow the same way. Valid data at the usual code sizes must decode as today.

The decoder treats the start of the data and a clear code inside the data as two different situations, although in LZW they should be the same one. In both, only the one-byte strings exist, codes have their initial width, and the next code has no previous string to extend. The present code sets up the first situation in the constructor and at the top of Run, and the second in the FClearCode branch of the loop. The two versions disagree in three ways.

The first disagreement is at the top of Run. It reads one code, and if that is FClearCode it reads exactly one more. Whatever comes next goes straight to Append with FDict[code], unless it is FEOICode. The constructor fills all entries below FNextCode, which starts at FClearCode + 2, with one-byte strings of c & 0xFF. The clear code therefore has an entry of its own, and a second clear code is decoded as if it were data.

With an initial code size of 9, take the codes 256, 256, 65, 257. The first 256 is skipped, and the second is looked up in FDict, where 256 & 0xFF is 0, so a zero byte goes to the output. Then 65 adds an A and 257 ends the loop. The result is two bytes, a zero and an A, where one A is right. Under the new lines both 256 codes only reset the dictionary, and the result is the single A.

The second disagreement is what a clear code inside the loop leaves behind. That branch calls ResetCodeSize and sets FNextCode to FClearCode + 1, but it does not touch FDict, prev, prevOff or prevLen. The entries assigned earlier still hold their strings, and the previous string is still the one from before the clear code. The first code afterwards is then handled as an ordinary code with a predecessor.

For valid data this works because of the trick in the comment: the unwanted entry lands on the place of the end-of-data code, which is never looked up. For damaged data it does not. Take 65, 66, 256, 300, 67, 257, where 300 was never assigned. It is not below FNextCode, which is 257 at that moment, so it goes to the branch for unassigned codes, which probably writes the previous string again with its own first byte. The output would then be ABBBC, with two bytes that belong to the time before the clear code.

Under the new lines, 300 is the first code after a reset. Append receives FDict[300], which is empty, so nothing is written. Then 67 adds its C, and the result is ABC. That matches what the present code does when 300 is the very first code of the data, because the constructor empties all entries from FNextCode upwards. A damaged code should not gain a different meaning because a clear code came before it.

The third disagreement concerns the code width. At an initial code size of 2, FClearCode is 2, FEOICode is 3 and FBitMask is 3, so FChangeCode is 3 with early change off. At the start FNextCode is 4, which has already passed 3, and the equality test never succeeds, so codes stay two bits wide. After a clear code in the loop FNextCode is 3, the test succeeds on the next code, and codes grow to three bits. The second behaviour is right, because entry 4 does not fit into two bits.

I want one function that defines the reset state, and both places should use it. ResetDictionary empties the entries after the end code, sets FNextCode to FEOICode and calls ResetCodeSize. The constructor calls it after filling the one-byte strings, and the loop calls it for each clear code. The separate read at the top of Run then disappears, and any number of clear codes in a row is handled by the same branch. Replacing the if at the top with a while would cure only the zero byte and leave the other two differences.

The first code after a reset needs its own case, since it must not create an entry. I do not need a flag for it: FNextCode equals FEOICode only until that code has been handled, because the common end of the loop then moves it to FClearCode + 2. AfterReset states this condition by name. Keeping FNextCode one below the first free place also preserves the width check on the first code, which is exactly what the initial size of 2 needs. Starting at FClearCode + 2 after every reset would be simpler to read, but would lose that growth after clear codes too.

The cost of a reset needs care. Emptying the whole dictionary of 4096 places at each clear code would be expensive for input that consists mostly of clear codes. ResetDictionary therefore stops at FNextCode. Entries are assigned at FNextCode, which then moves up by one, so no filled place lies above it, and when FNextCode rests at the last place that place is included. The work is thus bounded by the codes decoded since the previous reset, and a repeated clear code empties nothing.

The constructor is the exception, because the dictionary may hold entries from an earlier call on the same decompressor. It sets FNextCode to kLZWDictionarySize - 1 before the reset, so that every place after the end code is emptied. This keeps the rule in the present comment that no result depends on input decoded before. The fuzz target decodes the same data twice with one decompressor and compares the results, so this has to hold.

The previous-string variables stay correct across a reset. The first code sets prev, prevOff and prevLen through the common lines at the end of the loop, and its own branch sets prevInOutput to true, which matters because a damaged code before the clear code may have left it false. If the first code is unassigned, prevLen is 0 and its entry is empty, so the next entry is simply the first byte of the following string. An Append that reports false on the first code still ends decoding, as it does now.

For valid data at a code size of 9 the sequence of widths does not change. After a clear code FNextCode still goes from 257 to 258 on the first code, and at the start the first code now makes the same step, so the second code still creates entry 258. The only thing missing is the entry that used to be written at the place of the end code. The handling of a full dictionary also stays: FNextCode remains at the last place and further entries replace it.

Tests should cover repeated clear codes at the start and in the middle, both giving no bytes. An unassigned code directly after a clear code should give nothing, and a code assigned only before the clear code should do the same. For the third difference, a stream with an initial code size of 2 and early change off should decode identically with and without a leading clear code, with three-bit codes from the second data code on. A longer valid stream with several clear codes would guard the ordinary path.

@@ -56,15 +56,15 @@
         // bit first, the reader stops once fewer than three of the extended bytes
         // remain; least significant bit first, once none remains.
         FEndPos(Input.size() + (FMsbFirst ? 1 : 2)) {
-    ResetCodeSize();
     FClearCode = 1u << (FInitialCodeSize - 1);
     FEOICode = FClearCode + 1;
-    FNextCode = FClearCode + 2;
-    for (uint32_t c = 0; c < FNextCode; ++c) FDict[c] = TEntry{c & 0xFF, 1, srcRoot};
+    for (uint32_t c = 0; c <= FEOICode; ++c) FDict[c] = TEntry{c & 0xFF, 1, srcRoot};
     // The entries above are assigned before valid data use them. They start
     // empty on every call, as on a new decompressor, so that no result depends
-    // on the input decoded before.
-    for (uint32_t c = FNextCode; c < kLZWDictionarySize; ++c) FDict[c] = TEntry{};
+    // on the input decoded before: the dictionary is taken as full here, and the
+    // reset empties all of them.
+    FNextCode = kLZWDictionarySize - 1;
+    ResetDictionary();
     // Room for a typical expansion at once; it doubles when that is not enough.
     FCap = std::min(FMaxOutput, std::max<size_t>(4096, Input.size() * 3));
     GrowLargeString(FOutput, FCap + kSlack);
@@ -79,6 +79,21 @@
     FBitMask = (1u << FCodeSize) - 1;
     FChangeCode = FEarlyChange ? FBitMask - 1 : FBitMask;
   }
+
+  // The state at the start of the data and after every clear code: no strings
+  // but the roots, and codes of the initial width. No entry above FNextCode is
+  // filled, so only the places up to it are emptied; a reset costs no more than
+  // the codes decoded since the last one.
+  void ResetDictionary() {
+    for (uint32_t c = FEOICode + 1; c <= FNextCode; ++c) FDict[c] = TEntry{};
+    // One below the first free code: the first code makes no entry, but it is
+    // counted like the others, so that the code width grows in time.
+    FNextCode = FEOICode;
+    ResetCodeSize();
+  }
+
+  // True until the first code after a reset has been decoded.
+  bool AfterReset() const { return FNextCode == FEOICode; }
 
   uint32_t ReadCode() {
     if (FPos >= FEndPos) return FEOICode;
@@ -179,7 +194,7 @@
   Cardinal FChangeCode = 0;  // when FNextCode reaches it, codes grow one bit
   Cardinal FClearCode = 0;
   Cardinal FEOICode = 0;
-  Cardinal FNextCode = 0;
+  Cardinal FNextCode = 0;    // place of the next entry; FEOICode right after a reset
   AnsiString FOutput;  // FCap bytes of room and the slack
   char* FOut = nullptr;
   size_t FCap = 0;
@@ -188,27 +203,29 @@
 };
 
 AnsiString TPDFLZWDecompressor::TRun::Run() {
-  uint32_t code = ReadCode();
-  if (code == FClearCode) code = ReadCode();
-  if (code != FEOICode && Append(FDict[code], false, 0)) {
-    // The string of the previous code stands in the output at [prevOff, prevOff
-    // + prevLen) as long as prevInOutput holds, and the current string follows it
-    // there; so prev + first byte of current is a slice of the output.
-    uint32_t prev = code;
-    size_t prevOff = 0;
-    size_t prevLen = FLen;
-    bool prevInOutput = true;
-    for (;;) {
-      code = ReadCode();
-      if (code == FEOICode) break;
-      if (code == FClearCode) {
-        ResetCodeSize();
-        // One below the first free code: the next entry lands on the end-of-data
-        // code's place, which data never read.
-        FNextCode = FClearCode + 1;
-        continue;
-      }
-      const size_t curOff = FLen;
+  // The string of the previous code stands in the output at [prevOff, prevOff
+  // + prevLen) as long as prevInOutput holds, and the current string follows it
+  // there; so prev + first byte of current is a slice of the output. The first
+  // code after a reset sets all four before they are used.
+  uint32_t prev = 0;
+  size_t prevOff = 0;
+  size_t prevLen = 0;
+  bool prevInOutput = true;
+  for (;;) {
+    const uint32_t code = ReadCode();
+    if (code == FEOICode) break;
+    if (code == FClearCode) {
+      ResetDictionary();
+      continue;
+    }
+    const size_t curOff = FLen;
+    if (AfterReset()) {
+      // No previous string to extend, so no entry is made. A code that is not
+      // assigned is empty here and gives no bytes.
+      if (!Append(FDict[code], false, 0)) break;
+      prevInOutput = true;
+    } else {
+      // Entry FNextCode := the previous string and the current one's first byte.
       if (code < FNextCode) {
         const TEntry cur = FDict[code];
         if (!Append(cur, false, 0)) break;
@@ -226,17 +243,17 @@
         FDict[FNextCode] = TEntry{static_cast<uint32_t>(curOff), static_cast<uint32_t>(FLen - curOff), srcOutput};
         prevInOutput = code == FNextCode;
       }
-      if (FNextCode == FChangeCode && FCodeSize < kLZWMaxCodeSize) {
-        ++FCodeSize;
-        FBitMask = (1u << FCodeSize) - 1;
-        FChangeCode = FEarlyChange ? FBitMask - 1 : FBitMask;
-      }
-      // A full dictionary keeps decoding: every further entry replaces the last.
-      if (FNextCode < kLZWDictionarySize - 1) ++FNextCode;
-      prev = code;
-      prevOff = curOff;
-      prevLen = FLen - curOff;
-    }
+    }
+    if (FNextCode == FChangeCode && FCodeSize < kLZWMaxCodeSize) {
+      ++FCodeSize;
+      FBitMask = (1u << FCodeSize) - 1;
+      FChangeCode = FEarlyChange ? FBitMask - 1 : FBitMask;
+    }
+    // A full dictionary keeps decoding: every further entry replaces the last.
+    if (FNextCode < kLZWDictionarySize - 1) ++FNextCode;
+    prev = code;
+    prevOff = curOff;
+    prevLen = FLen - curOff;
   }
   FOutput.resize(FLen);
   if (FOutput.capacity() / 2 > FLen + 4096) FitLargeString(FOutput);
